Filtering the project tree by the name of a load test finds nothing unless something else in the same test case, or its suite, happens to match. Steps, requests and mock responses can all be found by name, so a load test should be too: its suite and its test case should appear, with the case open on the matching entries. The rule for what a match beneath a node does is also spelled out separately for operations, test cases and mock operations, which lets them drift apart. State it once; other filter results must stay as they are.

The gap sits in the loop of suiteRows that decides which test cases survive the filter. A case is kept when the suite matches, when its own name matches, or when anyNamed finds a match in testCase.steps. testCase.loadTests is not consulted there. A few lines later, however, the code that writes the rows does filter loadTests by name, so a load test is treated as something that can match, but only once a step has already rescued the case.

Take the filter "peak" and a suite Orders with one case Checkout, which has the step Submit and the load test Peak hour. Today all is false, because Orders does not contain "peak". Checkout does not match and neither does Submit, so shown stays empty and suiteRows returns before it adds anything. The user sees neither the suite nor the load test, although the name typed is right there in the project.

With the new lines, the verdict for Checkout looks at steps and loadTests together and comes out as Kept::Matches. The suite gets its row at depth 1, Checkout gets an open row at depth 2, and Peak hour follows at depth 3. Submit is left out, because leaves is called with all set to false and checks each name. That is the same treatment a case already gets when one of its steps matches.

The smallest repair would be one more anyNamed call in that condition. It would work, but it would leave the cause in place. Each of the three methods first decides whether to keep a child, forgets why it was kept, and then works the reason out again from the names while it writes rows. In suiteRows the two halves disagree about load tests, and nothing in the structure would stop the next kind of child from repeating that.

So I want the reason to be a value. A node that has leaves beneath it can have three outcomes: it is dropped, it is kept with everything it has, or it is kept only for the leaves that match. The enum Kept names these as No, Whole and Matches. The collecting loop stores the outcome beside the pointer in shown, and the loop that writes the rows reads it from there instead of asking the names again.

The decision itself goes into keptFor. It takes a flag saying that the parent keeps all its children, the node's own name, and any number of leaf lists. The variadic parameter is there because a test case has two lists while an operation and a mock operation have one each. A fold expression over anyNamed handles both shapes, and it stops at the first list that has a match.

The second half of the rule goes into addKept. A node with Kept::Matches is always open; a node with Kept::Whole follows m_expanded. The function adds the row at depth 2 and returns the open state, so the caller knows whether to list leaves. I return a bool rather than pass the leaf lists in, because each list needs its own NodeKind, and a plain leaves call at the call site reads better than a callback.

The interface case differs in one respect that has to survive. The interface's own name is deliberately not asked, so interfaceRows passes !m_filtering as the flag where suites and mocks pass all. Without a filter that yields Kept::Whole for every operation, and with one only the operation's name or its requests can keep it. The check that drops an interface with nothing shown stays conditional on m_filtering, so an interface without operations still has its row in an unfiltered tree.

The filter "login" on an operation Pay with requests Login and Logout shows that the rows are preserved. Today Pay is kept because Login matches, nameMatches is false, and the operation is added open with only Login beneath it. Under the new lines keptFor returns Kept::Matches, addKept opens Pay, and leaves again lets only Login through. An operation that is itself named Login gets Kept::Whole and lists all its requests if it is in the expanded set.

There is a modest saving as well. For that filter the name Pay is compared in the collecting loop and again when nameMatches is computed, and suiteRows asks matches(suite.name) again for each shown case while a filter is set. With the outcome stored, those second comparisons disappear. Leaf names under a Kept::Matches node are still looked at twice, once to find a match and once to select the rows, and I do not think that is worth extra bookkeeping.

One visible consequence deserves thought. A LoadTest record carries the default name Last-Test, so a filter such as "test" will now bring up any case whose load test still has that name, even if no step matches. That is correct, since the row really does contain the text, but it will make some results longer than before. The tree model hands its filter text straight to treeRows, so this shows up in the sidebar without any change there.

Closed and empty nodes need a check too. In suiteRows, expandable is true when either steps or loadTests has entries, so a case kept only for a load test is expandable and its forced open state makes sense. Under Kept::Whole a case outside the expanded set still gets its row, and the continue after addKept keeps its children out, as the present caseOpen test does. Steps still come before load tests.

REST services I leave alone. Their resources probably follow a different rule, because methods come between a resource and its requests, and forcing them into the same three outcomes would risk changing their rows. Mock operations do fit: with the filter "500", an operation Pay under a mock Shop still opens to show Error500 and not Ok, and it now gets there through the same two helpers as the others.

A test should pin down the load test case first: with an empty expanded set and the filter "peak", the ids should be the project, the suite, the case and the load test, without the step. A second check should use a matching suite name with the case collapsed, and expect the case row but no children. It is also worth covering an operation and a mock operation kept for a single leaf, since those now share the code. Whether existing tests already cover those two still has to be checked.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmar::model {
 
@@ -63,6 +64,10 @@
     std::vector<TreeRow> take() { return std::move(m_rows); }
 
 private:
+    // What the filter leaves of a node that has leaves beneath it: nothing, the node with all its
+    // leaves, or the node for the sake of its matching leaves alone.
+    enum class Kept { No, Whole, Matches };
+
     bool matches(const std::string& text) const { return containsFolded(text, m_filter); }
     // The expanded set is not changed by filtering, so the earlier open state is back once the
     // filter is cleared.
@@ -76,6 +81,22 @@
     bool anyNamed(const List& records) const {
         return std::any_of(records.begin(), records.end(), [this](const auto& record) { return matches(record.name); });
     }
+    // Decides on a node by its name and its lists of leaves. all: the parent keeps every child,
+    // whatever the child's name.
+    template <typename... Lists>
+    Kept keptFor(bool all, const std::string& name, const Lists&... leafLists) const {
+        if (all || matches(name)) return Kept::Whole;
+        return (anyNamed(leafLists) || ...) ? Kept::Matches : Kept::No;
+    }
+    // Adds the row of a kept node and returns whether its leaves are to follow. A node kept only
+    // for its leaves is forced open; otherwise the expanded set decides. With the filter "login",
+    // an operation Pay with requests Login and Logout opens to show Login alone, while an operation
+    // named Login follows the expanded set and, if open, lists all its requests.
+    bool addKept(const std::string& id, NodeKind kind, bool expandable, Kept kept) {
+        const bool open = kept == Kept::Matches || m_expanded.contains(id);
+        add(id, kind, 2, expandable, open);
+        return open;
+    }
     // Children under a parent: all of them when the parent keeps them all (no filter, or its own
     // name matched), else those that match; none while the parent is closed.
     template <typename List>
@@ -86,31 +107,21 @@
     }
 
     void interfaceRows(const Interface& iface) {
-        std::vector<const Operation*> shown;
+        std::vector<std::pair<const Operation*, Kept>> shown;
         for (const auto& operation : iface.operations) {
             // The interface name is not asked here, unlike the names of services, suites and mocks
             // in their methods.
-            if (!m_filtering || matches(operation.name) || anyNamed(operation.requests)) shown.push_back(&operation);
+            const Kept kept = keptFor(!m_filtering, operation.name, operation.requests);
+            if (kept != Kept::No) shown.emplace_back(&operation, kept);
         }
         // An interface without operations keeps its row only while there is no filter.
         if (m_filtering && shown.empty()) return;
         const bool open = isOpen(iface.id);
         add(iface.id, NodeKind::Interface, 1, !iface.operations.empty(), open);
         if (!open) return;
-        for (const Operation* operation : shown) {
-            const bool nameMatches = m_filtering && matches(operation->name);
-            const bool operationOpen = m_expanded.contains(operation->id);
-            // An operation kept only for its requests is forced open and lists just the matching
-            // ones. With the filter "login", an operation Pay with requests Login and Logout shows
-            // Login alone, while an operation named Login follows the expanded set and, if open,
-            // lists all its requests.
-            if (m_filtering && !nameMatches) {
-                add(operation->id, NodeKind::Operation, 2, !operation->requests.empty(), true);
-                leaves(operation->requests, NodeKind::Request, 3, false);
-            } else {
-                add(operation->id, NodeKind::Operation, 2, !operation->requests.empty(), operationOpen);
-                if (operationOpen) leaves(operation->requests, NodeKind::Request, 3, true);
-            }
+        for (const auto& [operation, kept] : shown) {
+            if (!addKept(operation->id, NodeKind::Operation, !operation->requests.empty(), kept)) continue;
+            leaves(operation->requests, NodeKind::Request, 3, kept == Kept::Whole);
         }
     }
 
@@ -153,55 +164,40 @@
 
     void suiteRows(const TestSuite& suite) {
         const bool all = !m_filtering || matches(suite.name);
-        std::vector<const TestCase*> shown;
+        std::vector<std::pair<const TestCase*, Kept>> shown;
         for (const auto& testCase : suite.testCases) {
-            if (all || matches(testCase.name) || anyNamed(testCase.steps)) shown.push_back(&testCase);
+            // A matching load test keeps the case just as a matching step does.
+            const Kept kept = keptFor(all, testCase.name, testCase.steps, testCase.loadTests);
+            if (kept != Kept::No) shown.emplace_back(&testCase, kept);
         }
         if (!all && shown.empty()) return;
         const bool open = isOpen(suite.id);
         add(suite.id, NodeKind::TestSuite, 1, !suite.testCases.empty(), open);
         if (!open) return;
-        for (const TestCase* testCase : shown) {
+        for (const auto& [testCase, kept] : shown) {
             const bool expandable = !testCase->steps.empty() || !testCase->loadTests.empty();
-            // Here the case was kept only for a matching step, so it is forced open and its steps
-            // and load tests are filtered one by one. If the suite or the case matches, or there
-            // is no filter, the expanded set decides and all children are listed.
-            if (m_filtering && !matches(suite.name) && !matches(testCase->name)) {
-                add(testCase->id, NodeKind::TestCase, 2, expandable, true);
-                leaves(testCase->steps, NodeKind::TestStep, 3, false);
-                leaves(testCase->loadTests, NodeKind::LoadTest, 3, false);
-            } else {
-                const bool caseOpen = m_expanded.contains(testCase->id);
-                add(testCase->id, NodeKind::TestCase, 2, expandable, caseOpen);
-                if (!caseOpen) continue;
-                leaves(testCase->steps, NodeKind::TestStep, 3, true);
-                leaves(testCase->loadTests, NodeKind::LoadTest, 3, true);
-            }
+            if (!addKept(testCase->id, NodeKind::TestCase, expandable, kept)) continue;
+            leaves(testCase->steps, NodeKind::TestStep, 3, kept == Kept::Whole);
+            leaves(testCase->loadTests, NodeKind::LoadTest, 3, kept == Kept::Whole);
         }
     }
 
     void mockRows(const MockService& mock) {
         const bool all = !m_filtering || matches(mock.name);
-        std::vector<const MockOperation*> shown;
+        std::vector<std::pair<const MockOperation*, Kept>> shown;
         for (const auto& operation : mock.operations) {
-            if (all || matches(operation.name) || anyNamed(operation.responses)) shown.push_back(&operation);
+            const Kept kept = keptFor(all, operation.name, operation.responses);
+            if (kept != Kept::No) shown.emplace_back(&operation, kept);
         }
         if (!all && shown.empty()) return;
         const bool open = isOpen(mock.id);
         add(mock.id, NodeKind::MockService, 1, !mock.operations.empty(), open);
         if (!open) return;
-        for (const MockOperation* operation : shown) {
-            const bool expandable = !operation->responses.empty();
-            // The same rule as for test cases: with the filter "500", an operation Pay under a
-            // mock Shop opens to show its response Error500 but not its response Ok.
-            if (m_filtering && !matches(mock.name) && !matches(operation->name)) {
-                add(operation->id, NodeKind::MockOperation, 2, expandable, true);
-                leaves(operation->responses, NodeKind::MockResponse, 3, false);
-            } else {
-                const bool operationOpen = m_expanded.contains(operation->id);
-                add(operation->id, NodeKind::MockOperation, 2, expandable, operationOpen);
-                if (operationOpen) leaves(operation->responses, NodeKind::MockResponse, 3, true);
-            }
+        for (const auto& [operation, kept] : shown) {
+            // With the filter "500", an operation Pay under a mock Shop opens to show its response
+            // Error500 but not its response Ok.
+            if (!addKept(operation->id, NodeKind::MockOperation, !operation->responses.empty(), kept)) continue;
+            leaves(operation->responses, NodeKind::MockResponse, 3, kept == Kept::Whole);
         }
     }
 
